The tests of the daemon protocol exercise requests, replies and one-way messages, but none of them sends a callback, the message kind that carries a command's progress and its end back to the client. If a callback name stopped being recognised, or a callback's dictionary were damaged on the way, these tests would still pass. Please cover every callback of the client protocol: its name, its encoding and decoding, and its arrival intact and in order when several are sent back to back. Callbacks with missing or wrongly typed arguments should be shown to be refused.

The protocol has four frame kinds: request, reply, one-way and callback. The tests here deal with the first three. The list of malformed messages, for instance, is described as bytes that are no binary property list, an array at the top, requests of various wrong shapes and a reply whose "x" is a plain string. A callback appears in none of the tests, neither as a good message nor as a bad one.

That gap matters because callbacks carry the outcome of asynchronous work. The proxy promises that every start ends with exactly one end callback, and an end that the daemon itself reports arrives as a callback frame. If the encoder wrote the wrong "t" for this kind, or the decoder mapped "cb" to something else, clients would probably wait for an end that never comes, and nothing in this suite would point at the protocol.

The names need a check as well. `isUiCallback` decides whether a name is a callback, and no test calls it. The `UiCallback` namespace declares eight names, five of which concern media. A list of that sort is easy to extend in one place and forget in the other, so I want each of the eight put to `isUiCallback`.

I start with one table of samples, a name and a dictionary for each callback, in the anonymous namespace. Two tests need the same messages, and a single table keeps them from drifting apart. I could reuse the dictionary that `sampleArgument` builds for all eight, but then a callback delivered under another's name could not be told apart by its contents. Distinct dictionaries make a mix-up show in the argument as well as in the name.

The dictionaries also follow what the callbacks are documented to carry where that is known. The end of a command has "error", "info" and "errCode", the probe's outcome has its "output" as data, and the disk table has "partitions" as an array of dictionaries. The progress sample holds a real number, 0.25, which binary floating point represents exactly, so comparing it for equality is safe. The key "fraction" is only a sample, because the codec does not care what the keys are called.

The round trip encodes each sample and looks at the result twice. First I decode the bytes as a plain property list and expect "t" to be "cb". Then I decode them as a message and expect the callback kind, the same name, one argument equal to the sample, and neither a result nor an exception. The first look is worth having because an encoder and a decoder that agreed on a wrong tag would pass a pure round trip, yet they would break the documented format.

I deliberately do not compare the id of a decoded callback. The id belongs to a request and its reply, and the format notes say nothing about what it means in a callback. The sample frame carries 1, a value that is valid for any message, and the test stays silent about what comes back. Asserting it would pin a detail that nobody has promised.

Take the progress sample as an example. At present no test builds this message, so a decoder that answered `FrameKind::OneWay` for it would go unnoticed here. With the new test, the name "progressReport:" must satisfy `isUiCallback`, the encoded "t" must read "cb", and the decoded argument must still hold "0x1234_7" under "$uid$" and 0.25 under "fraction". A wrong kind then fails with the callback's name in the trace.

Near misses among names deserve a check too. The operation table test already expects `findHelperOperation("startScan")` to give `nullptr`, because the trailing colon is part of the name. I apply the same rule to callbacks: "progressReport" without its colon is not a callback, and neither is the empty string. In the table test I also put three operation names that it already pins to `isUiCallback` and expect false. I limit that to these names, since they are the ones the test spells out itself.

For malformed input I add two callbacks to the existing list. One has no "a" at all. The other has a bare dictionary as its "a" instead of an array holding that dictionary, which is the likeliest mistake because each callback takes exactly one dictionary. For example, {"t": "cb", "id": 1, "op": "progressReport:"} is not tried today, and from now on `decodeHelperMessage` has to refuse it. The format describes "a" as an array without an exception for any kind, so both refusals follow from it. The comment above the test lists its cases, so it has to name these two as well.

The remaining risk is in the stream. Progress reports and ends can follow one another closely, so a reader may get several of them in one read or a single one in fragments. I encode, sign and frame all eight samples, join them into one string and feed that string to a fresh `FrameReader`. The eight bodies must come out in the order in which they went in, and each must open and decode to its own sample.

I feed the stream in steps of 1 byte, 7 bytes and the whole length. With a step of 7, the first call delivers the 4-byte frame length and only 3 bytes of the first body, so no message can be complete yet and the reader must stay `Open`. Later pieces fall at varying places in the messages, and some may well hold the end of one frame together with the start of the next. The step of 1 splits at every position, while the full length checks that one call can yield all eight frames.

This belongs in a test of its own rather than in the existing one about frames. That one concerns the frame layer, down to the refusal of a body one byte above `kIPCMaxFrameLength`. The new test is about complete messages passing through signing, framing and decoding together, and a failure there should say so by its name.

I leave the proxy's delivery to delegates out of this. That needs the shared proxy, a connection and the main thread's queue, which is a different scale of test from the pure functions exercised here. Nothing in the protocol itself changes. The expectations rest on its documented format, so they should hold for the program as it stands, and the opening comment gains a mention of the callbacks.

@@ -1,5 +1,5 @@
-// The shared protocol: the operation table, message round trips, framing,
-// signing, the settings file and the system-file check.
+// The shared protocol: the operation table, the daemon's callbacks, message
+// round trips, framing, signing, the settings file and the system-file check.
 
 #include "media/daemonclient/helperlaunch.h"
 #include "media/daemonclient/helperproxy.h"
@@ -45,6 +45,53 @@
     return Value();
 }
 
+struct SampleCallback
+{
+    const char *op;
+    Value argument;
+};
+
+// Every callback of UiProtocol. No two dictionaries are alike, so a callback that arrives in
+// another's place shows in its argument too.
+std::vector<SampleCallback> sampleCallbacks()
+{
+    return {
+        {UiCallback::EndAsyncCommand,
+         Value::dictionary({{HelperKey::Uid, "0x1234_7"},
+                            {HelperKey::Error, "failed"},
+                            {HelperKey::Info, "Invalid block size. (22)"},
+                            {HelperKey::ErrCode, 22}})},
+        {UiCallback::ProgressReport,
+         Value::dictionary({{HelperKey::Uid, "0x1234_7"}, {"fraction", 0.25}})},
+        {UiCallback::CommandDidCancel,
+         Value::dictionary({{HelperKey::Uid, "0x1234_8"}, {HelperKey::CmdSerial, 12}})},
+        {UiCallback::MediaOperationDidComplete,
+         Value::dictionary({{"request", 3}, {HelperKey::Dev, "loop3"}})},
+        {UiCallback::ClaimWasReleased, Value::dictionary({{HelperKey::Dev, "loop4"}})},
+        {UiCallback::MediaProbeDidEnd,
+         Value::dictionary({{"request", 4}, {"output", Value::data("<plist/>")}})},
+        {UiCallback::MediaSMARTStatusDidEnd,
+         Value::dictionary({{"request", 5}, {HelperKey::Dev, "loop3"}, {"status", 1}})},
+        {UiCallback::MediaContentDidEnd,
+         Value::dictionary(
+             {{"request", 6},
+              {"scheme", "gpt"},
+              {"partitions",
+               Value::array({Value::dictionary({{"start", 2048}, {"name", "one"}}),
+                             Value::dictionary({{"start", 4096}, {"name", "two"}})})}})},
+    };
+}
+
+HelperFrame callbackFrame(const SampleCallback &callback)
+{
+    HelperFrame frame;
+    frame.kind = FrameKind::Callback;
+    frame.id = 1;
+    frame.op = callback.op;
+    frame.args.push_back(callback.argument);
+    return frame;
+}
+
 std::string_view bytesOf(const NexusConstant &c)
 {
     return {reinterpret_cast<const char *>(c.data()), c.size()};
@@ -85,6 +132,9 @@
     EXPECT_STREQ(ops.back().name, "setVolumeIcon:");
     EXPECT_EQ(oneWay, 5);
     EXPECT_EQ(findHelperOperation("startScan"), nullptr);
+    // What a client asks for is not what the daemon calls back with.
+    for (const char *name : {ops[48].name, archive->name, ops.back().name})
+        EXPECT_FALSE(isUiCallback(name)) << name;
 }
 
 TEST(HelperProtocol, EveryOperationSurvivesAnEncodeDecodeRoundTrip)
@@ -138,6 +188,37 @@
     EXPECT_EQ(back->exception->reason, "it broke");
 }
 
+// The id belongs to requests and their replies, so a callback's is not compared.
+TEST(HelperProtocol, EveryCallbackSurvivesAnEncodeDecodeRoundTrip)
+{
+    const std::vector<SampleCallback> callbacks = sampleCallbacks();
+    std::set<std::string> names;
+    for (const SampleCallback &callback : callbacks) {
+        SCOPED_TRACE(callback.op);
+        EXPECT_TRUE(isUiCallback(callback.op));
+        names.insert(callback.op);
+        auto bytes = encodeHelperMessage(callbackFrame(callback));
+        ASSERT_TRUE(bytes);
+        // The tag is read without the message decoder, which could share a mistake with the
+        // encoder.
+        auto plain = decodePlist(*bytes);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ((*plain)["t"].toString(), "cb");
+        auto back = decodeHelperMessage(*bytes);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->kind, FrameKind::Callback);
+        EXPECT_EQ(back->op, callback.op);
+        ASSERT_EQ(back->args.size(), 1u);
+        EXPECT_TRUE(back->args.front() == callback.argument);
+        EXPECT_FALSE(back->result);
+        EXPECT_FALSE(back->exception);
+    }
+    EXPECT_EQ(names.size(), callbacks.size());
+    // The colon is part of the name.
+    EXPECT_FALSE(isUiCallback("progressReport"));
+    EXPECT_FALSE(isUiCallback(""));
+}
+
 // The cases are, in order: no arguments, an integer among an array's strings, an integer in a
 // string's place, a string in an integer's place, 2^40, which does not fit in 32 bits, and one
 // argument too many. The count must match exactly, not just suffice.
@@ -163,7 +244,8 @@
 
 // Covers bytes that are no binary property list and then well-formed lists of the wrong shape: an
 // array at the top, a request without "a", an unknown "t", a negative id, an id given as a string,
-// and a reply whose "x" is a plain string.
+// a reply whose "x" is a plain string, a callback without "a", and one whose "a" is the bare
+// dictionary instead of an array holding it.
 TEST(HelperProtocol, MalformedMessagesAreRefused)
 {
     auto encode = [](const Value &v) { return *encodeBinaryPlist(v); };
@@ -181,6 +263,11 @@
             {{"t", "req"}, {"id", "1"}, {"op", "getPID"}, {"a", Value::array({})}})),
         encode(Value::dictionary(
             {{"t", "rep"}, {"id", 1}, {"op", "getPID"}, {"a", Value::array({})}, {"x", "boom"}})),
+        encode(Value::dictionary({{"t", "cb"}, {"id", 1}, {"op", "progressReport:"}})),
+        encode(Value::dictionary({{"t", "cb"},
+                                  {"id", 1},
+                                  {"op", "progressReport:"},
+                                  {"a", Value::dictionary({{"$uid$", "u"}})}})),
     };
     for (const std::string &bytes : cases)
         EXPECT_FALSE(decodeHelperMessage(bytes)) << bytes.size();
@@ -290,6 +377,42 @@
         EXPECT_EQ(frames.size(), 1u);
     }
     EXPECT_FALSE(ipcsocket::frame(std::string(kIPCMaxFrameLength + 1, 'x')));
+}
+
+// Sends all the sample callbacks as one stream, the way a busy daemon does, and reads it in pieces
+// of several sizes: byte by byte, in sevens and at once.
+TEST(HelperSocket, CallbacksSentBackToBackArriveIntactAndInOrder)
+{
+    KRVeritasNexus nexus(defaultNexusConstant());
+    const std::vector<SampleCallback> callbacks = sampleCallbacks();
+    std::string stream;
+    for (const SampleCallback &callback : callbacks) {
+        auto message = encodeHelperMessage(callbackFrame(callback));
+        ASSERT_TRUE(message) << callback.op;
+        auto framed = ipcsocket::frame(helpersocket::signMessage(nexus, *message));
+        ASSERT_TRUE(framed) << callback.op;
+        stream += *framed;
+    }
+    for (size_t step : {size_t(1), size_t(7), stream.size()}) {
+        ipcsocket::FrameReader reader;
+        std::vector<std::string> frames;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            ASSERT_EQ(reader.feed(stream.substr(at, step), frames),
+                      ipcsocket::FrameReader::State::Open)
+                << step;
+        }
+        ASSERT_EQ(frames.size(), callbacks.size()) << step;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(callbacks[i].op);
+            auto message = helpersocket::openMessage(nexus, frames[i]);
+            ASSERT_TRUE(message);
+            auto back = decodeHelperMessage(*message);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(back->op, callbacks[i].op);
+            ASSERT_EQ(back->args.size(), 1u);
+            EXPECT_TRUE(back->args.front() == callbacks[i].argument);
+        }
+    }
 }
 
 // Takes one file through four states: absent, acceptable, writable by its group, owned by another
